AddResultRow puts each new result at the top of the results list and takes no account of where the user has scrolled. During a long run of deletes, somebody reading further down has nothing that holds their place, because each arriving row pushes the ones being read down by one.

Please make the list hold its view as results come in. If the user has scrolled down, the same rows should stay on screen after a row is added. If the list is at its top, the newest result should be in view. Row order, texts and return values must stay the same.

AddResultRow builds an LVITEM with iItem set to 0, sends LVM_INSERTITEM, and returns true once the list accepts the row. Nothing around that send reads or adjusts the scroll position. Every existing row moves one index down with each insertion, so what the user sees afterwards depends entirely on what the list does with its first visible row. That is a decision for this function, because only this function knows that rows always arrive at the top.

Take a list of 100 rows with 10 whole rows to a page, scrolled so that row 40 is first. The user is reading rows 40 to 49. After one insertion those rows have indexes 41 to 50. If the list keeps its first visible index, which is probably what it does, the page still covers indexes 40 to 49. One row from above has slid in and the bottom row has gone. After ten results the whole page the user was reading has left the view.

The position has to be read before the insertion, because afterwards I can no longer tell whether the list moved by itself. Two numbers are enough: GetTopIndex for the first visible row and GetCountPerPage for the number of whole rows that fit. After a successful insertion I decide which row must be in view and send LVM_ENSUREVISIBLE for it, with FALSE as the partial flag so that a half-visible row does not count. The list's messages offer a way to read the top index but none to set it, so ensuring that a row is visible is the natural tool.

Which row I name matters. The obvious candidate is the row that used to be first, now at index 41. It is still inside a page covering 40 to 49, so the list would have no reason to scroll and the slide would remain. The row that was the last whole one on the page works instead. It had index 49 and now has 50, so bringing it into view moves the page by exactly one row and 41 to 50 are shown. This relies on LVM_ENSUREVISIBLE scrolling no further than it must, which is the usual behaviour but still has to be checked against the list's implementation. If the list already follows its contents, row 50 is in view and the request changes nothing, so the result is right either way.

When the first visible row is 0, the user is at the top and most likely wants to watch results arrive. I then ask for row 0, the newest one. If the list stays at index 0 by itself, that request has no effect. I considered letting a selected row decide instead, but a selection may be far outside the page and says little about what is being read. Adding results at the bottom would avoid the shift, but it would reverse the order that users see today.

Some edges need care. At the end of the same list the first visible row is 90, the last whole one is 99, and the target becomes 100, which is the last valid index after the insertion. I still limit the target to GetItemCount() - 1, so an unusual page size cannot name a row that does not exist. A list too low for one whole row reports 0 rows per page, so I count at least 1 and the first visible row becomes the one to keep. If the list refuses the row, the function removes the record and returns false before any scrolling, so the view is left alone.

The insertion index and the row shown to a user at the top are the same thing, so I give that 0 a single name and use it in both places. The record, the item parameter and the text callback are not involved, and AddResultRow keeps its signature and its return values. The comment at the head of the file should mention the view as well.

A test should fill a shown list well beyond one page, scroll down, add a row and check that the top index has grown by one. It should do the same at the very end of the list, then check that a list at index 0 stays there and that a refused row leaves the top index unchanged.

@@ -1,5 +1,5 @@
-// ResultRows: the results list's rows and records, and the display callback serving their
-// texts.
+// ResultRows: the results list's rows and records, the user's place in the list while rows
+// come in at the top, and the display callback serving the rows' texts.
 #include "results/result_rows.h"
 
 #include <algorithm>
@@ -21,7 +21,35 @@
     {"Action", 80},  // 1: sub-item 1, the outcome text
 };
 
+// The index every new row goes in at: the newest result is the first row.
+constexpr int kNewestRow = 0;
+
 std::unique_ptr<ResultRecord> NewRecord() { return std::make_unique<ResultRecord>(); }
+
+// The page of the list the user is looking at.
+struct ViewPlace {
+  int top;      // first visible row
+  int perPage;  // whole rows that fit
+};
+
+ViewPlace ReadViewPlace(const CListCtrl& list) {
+  return {list.GetTopIndex(), list.GetCountPerPage()};
+}
+
+// Puts the view right after one row went in at kNewestRow; `before` is the place read just
+// before that. A list at its top shows the newest row; a list scrolled down keeps showing
+// the rows it showed.
+void KeepViewPlace(CListCtrl& list, const ViewPlace& before) {
+  int row = kNewestRow;
+  if (before.top > 0) {
+    // The old rows are all one index further down now. With the page's last whole row in
+    // view again the page is as it was; its first row would not do, being still in view
+    // when the list has kept its top index.
+    const int lastWhole = before.top + std::max(before.perPage, 1) - 1;
+    row = std::min(lastWhole + 1, list.GetItemCount() - 1);
+  }
+  list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(row), FALSE);  // FALSE: wholly visible
+}
 
 }  // namespace
 
@@ -56,9 +84,10 @@
   }
 
   // insert
+  const ViewPlace before = ReadViewPlace(m_list);
   LVITEM item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-  item.iItem = 0;
+  item.iItem = kNewestRow;
   item.iSubItem = 0;
   item.pszText = LPSTR_TEXTCALLBACK;
   item.iImage = 0;
@@ -67,6 +96,9 @@
     m_records.pop_back();  // refused: the record goes now
     return false;
   }
+
+  // show
+  KeepViewPlace(m_list, before);
   return true;
 }
 
